When one of the kill tests fails, its trace names the write step, but there is no way to run just that step again. A developer chasing step 12 has to sit through every earlier kill, and the later ones too, each with a fresh folder and another start of the program.

Let a developer set KILL_TEST_STEPS to one step, such as 12, or to a range, such as 12-15, and have the kill tests try just those steps. The failure trace should say how to repeat its step. A value that cannot be read, or one that reaches no write step, must fail the test. Without the variable, the tests demand what they demand today.

The kill tests all follow one scheme. They put the folder back to its pristine files, run a command that is killed just before write step `step`, and judge what the kill left. Then they go on to the next step until the command finishes or an upper limit is reached. The limit is 200 for the leave and scheduler tests and 40 for the staff change. The only handle on a single kill is the `SCOPED_TRACE` text, which tells the developer that, say, write step 12 is the one that broke.

That number cannot be used for anything today. Both loops start from a literal 1, one in `kill_at_each_step` and one written out in the test with another planner's edit. To see step 12 again, a developer pays for eleven kills that are not in question, and then for all the later ones. Every one of them includes a restored folder, a killed run and a further start. Changing the loop by hand works, but then the count check at the end of the test fails, because one kill is fewer than 17.

So the need has two halves: the steps must be selectable, and the count check must know that a selection is in force. I want the selection to come from outside the binary, because rebuilding a test to look at one step is the awkward part. An environment variable fits, since the tests already talk to the killable build through variables. I name it KILL_TEST_STEPS, without the program's own prefix, because it is an instruction to the tests and the child processes probably inherit it without looking at it.

A command line flag would be the other option, but that needs a `main` that reads it before the test framework rejects or ignores it, and this is more than the purpose deserves. A test parameter per step would make every step selectable by filter, yet the number of steps is known only once a command finishes early, so the instances could not be listed in advance. The variable combines well with `--gtest_filter`, which picks the test while the variable picks the step.

The value is either one number or two numbers joined by a dash. I read it with `std::from_chars`, because it neither skips blanks nor depends on the locale, and it reports where it stopped. `parse_steps` gives `first` and `last` both 12 for "12", and 12 and 15 for "12-15". The result is a `std::optional`, so an unreadable text has its own answer and cannot be mistaken for a range.

Being strict matters here. If a typing error such as "12-" or "15-12" fell back to the full run, the developer would wait through all the steps and believe that one had been tried. If it became an empty range, the test could pass without killing anything. So an empty text, zero, a negative number, letters, trailing blanks, a third number and a value too large for an `int` are all refused. `SetUp` asserts on that before it builds the ward, and a fatal failure there keeps the test body from running.

The two loops should not each learn about the variable. They share the same opening: trace, restore, run and kill, stop when finished, count. They differ only in what happens after the kill, because the second one makes another edit before the next start. I therefore take the loop out into `after_each_kill`, which accepts a callback for that later part. `kill_at_each_step` keeps its signature and passes a callback that starts the program again and calls `check(state())`. The hand-written loop passes its existing body, in the same order as before.

The bounds are simple. Without a selection, the loop runs from 1 to `most`, exactly as now. With one, it runs from `chosen->first` to the smaller of `chosen->last` and `most`. I keep `most` as a ceiling because the staff test sets 40 on purpose: as its comment says, the staff change is the first save of the run and later steps write months. A selection should choose among the steps that a test covers, and not stretch the test past them.

Take the value 12 on the leave test. Under the present code the variable has no effect: the loop kills at step 1, then 2, and so on, reaches step 12 as its twelfth kill and carries on until the command finishes. Under the new code `first` and `last` are both 12, so there is one restore, one kill and one judgement, and `killPoints` ends at 1. With 12-15 and a command long enough, there are four kills and `killPoints` is 4.

Those counts are why the closing checks have to change. `EXPECT_GE(killPoints, 17)` would fail in both examples even when every judgement succeeds. I put the rule into `expect_kill_points`: a full run must still reach the given minimum, 17 or 23 as today, and a selected run must reach at least one kill point. The minimum is a guard against a run that ends too early and tests little, so it belongs to the full run, and it stays intact there.

The demand for at least one kill point covers the selection that misses. Suppose the value is 500 on the leave test. The upper bound becomes 200, the loop never starts and `killPoints` is 0. If the value lies within the limit but beyond the last step of the command, the first run comes back as `killed::Finished` and the loop breaks, again with 0. In both cases nothing is judged, and a green result would mislead. Failing does mean that a high step tried on all the tests at once can fail in a shorter one, so the comment beside the parser recommends a filter.

The trace text is the right place to make the option known, because a developer reads it exactly when the option is useful. It keeps the words "killed before write step 12" and adds the setting that repeats that step. The number should carry over from one run to the next, since each kill starts from the same pristine files with the same arguments. I assume that the program takes its write steps in a fixed order, which the tests probably rely on already.

The parser is the one piece of new logic that can be wrong without anyone noticing, so it gets a test of its own. That test should pin both accepted forms with their values and go through the refused texts, including the reversed range and the number that overflows. It needs no ward and no child process. The kill tests exercise the rest in the ordinary way: without the variable they go through `after_each_kill` and `expect_kill_points` with the same limits and the same minimums as before.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cli_runner.h"
@@ -33,6 +37,40 @@
 enum class killed { AtStep, Finished };
 
 using test::leave_left;
+
+// The write steps to kill at, both ends included. A developer names them in
+// KILL_TEST_STEPS, as 12 or 12-15, to repeat a failure without all the other
+// steps; best with a --gtest_filter, as each command counts its own steps.
+struct step_range {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when `text` is neither a step nor a range of steps, counted from 1.
+std::optional<step_range> parse_steps(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    step_range steps;
+    auto read = std::from_chars(text.data(), end, steps.first);
+    steps.last = steps.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, steps.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (steps.first < 1 || steps.last < steps.first) return std::nullopt;
+    return steps;
+}
+
+TEST(KillTestSteps, AStepOrARangeIsReadAndOtherTextRefused) {
+    const auto one = parse_steps("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->last, 12);
+    const auto range = parse_steps("12-15");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 12);
+    EXPECT_EQ(range->last, 15);
+    for (const char* bad : {"", "0", "-3", "x", "12-", "15-12", "12 ", "1-2-3", "99999999999"})
+        EXPECT_FALSE(parse_steps(bad).has_value()) << "'" << bad << "'";
+}
 
 // Runs the test build with `args`, stopped just before write step `step`
 // and killed there. Finished when the run took fewer steps.
@@ -82,8 +120,13 @@
     test::folder_files pristine;
     std::vector<fs::path> changeFiles;
     int killPoints = 0;
+    std::optional<step_range> chosen;  // from KILL_TEST_STEPS; without it every step
 
     void SetUp() override {
+        if (const char* text = std::getenv("KILL_TEST_STEPS")) {
+            chosen = parse_steps(text);
+            ASSERT_TRUE(chosen.has_value()) << "KILL_TEST_STEPS is neither a step nor a range: '" << text << "'";
+        }
         test::demo_period ward;
         ASSERT_NO_FATAL_FAILURE(test::make_demo_months(dir, ward, {"2030-04"}));
         root = ward.root;
@@ -102,19 +145,39 @@
         EXPECT_EQ(started.code, 0) << started.err;
         for (const fs::path& p : test::save_leftovers(root)) ADD_FAILURE() << "left behind: " << p;
     }
-    // Kills the command at every write step up to `most`; `check` judges
-    // the files after the next start.
+    // Runs the program with `args` on the pristine folder and kills it at
+    // every write step up to `most`, or at the chosen ones among them; `judge`
+    // takes over after each kill.
+    void after_each_kill(const std::vector<std::string>& args, int most, const std::function<void()>& judge) {
+        const int first = chosen ? chosen->first : 1;
+        const int last = chosen ? std::min(chosen->last, most) : most;
+        for (int step = first; step <= last; ++step) {
+            const std::string number = std::to_string(step);
+            SCOPED_TRACE("killed before write step " + number + " (KILL_TEST_STEPS=" + number + " repeats it alone)");
+            back_to_pristine();
+            if (run_and_kill_at(dir, step, args) == killed::Finished) break;
+            ++killPoints;
+            judge();
+        }
+    }
+    // The same for a command on the ward; `check` judges the files after the
+    // next start.
     void kill_at_each_step(const std::vector<std::string>& command, int most,
                            const std::function<void(const std::vector<std::string>&)>& check) {
         std::vector<std::string> args{"--root", root.string(), "--lang", "polski"};
         args.insert(args.end(), command.begin(), command.end());
-        for (int step = 1; step <= most; ++step) {
-            SCOPED_TRACE("killed before write step " + std::to_string(step));
-            back_to_pristine();
-            if (run_and_kill_at(dir, step, args) == killed::Finished) break;
-            ++killPoints;
+        after_each_kill(args, most, [&] {
             start_again();
             check(state());
+        });
+    }
+    // A full run reaches `least` kill points or more. Chosen steps must reach
+    // one, or the test would pass with nothing judged.
+    void expect_kill_points(int least) const {
+        if (chosen) {
+            EXPECT_GT(killPoints, 0) << "no write step of this test among those in KILL_TEST_STEPS";
+        } else {
+            EXPECT_GE(killPoints, least);
         }
     }
 };
@@ -132,7 +195,7 @@
     kill_at_each_step(leave, 200, [&](const std::vector<std::string>& now) {
         EXPECT_TRUE(now == before || now == after) << "month and staff balances of different saves";
     });
-    EXPECT_GE(killPoints, 17);
+    expect_kill_points(17);
     RecordProperty("kill_points", killPoints);
 }
 
@@ -148,11 +211,7 @@
     ASSERT_LT(after, before);
     // The leave's entry in the month file: group 1, worker 3, days 1 to 2.
     auto leave_in_month = [&] { return test::read_file(month).find("=1\xA4" "3\xA4" "1\xA4" "2\xA4") != std::string::npos; };
-    for (int step = 1; step <= 200; ++step) {
-        SCOPED_TRACE("killed before write step " + std::to_string(step));
-        back_to_pristine();
-        if (run_and_kill_at(dir, step, args) == killed::Finished) break;
-        ++killPoints;
+    after_each_kill(args, 200, [&] {
         // Another planner's edit of the month before a minute has passed.
         const result edit = cli({"add-duty", month.string(), "1", "10", "D"});
         EXPECT_EQ(edit.code, 0) << edit.err;
@@ -160,8 +219,8 @@
         const int left = leave_left(staff, 3);
         EXPECT_TRUE(left == before || left == after) << left;
         EXPECT_EQ(leave_in_month(), left == after) << "a leave without its balance, or a balance without its leave";
-    }
-    EXPECT_GE(killPoints, 17);
+    });
+    expect_kill_points(17);
 }
 
 TEST_F(KillDuringSave, SchedulerRunIsWhollyBeforeOrAfter) {
@@ -176,7 +235,7 @@
     kill_at_each_step(run, 200, [&](const std::vector<std::string>& now) {
         EXPECT_TRUE(now == before || now == after) << "month, staff and Sundays of different saves";
     });
-    EXPECT_GE(killPoints, 23);
+    expect_kill_points(23);
     RecordProperty("kill_points", killPoints);
 }
 
@@ -195,7 +254,7 @@
     kill_at_each_step({"--yes", "demo"}, 40, [&](const std::vector<std::string>& now) {
         EXPECT_EQ(now[1] == before[1], now[2] == before[2]) << "groups and staff of different saves";
     });
-    EXPECT_GE(killPoints, 17);
+    expect_kill_points(17);
     RecordProperty("kill_points", killPoints);
 }
 
